The DSP tables are built on whichever thread loads the library, under the floating-point settings that thread happens to have. If the host rounds upward, downward or towards zero, the tables come out with slightly different values. If it traps on inexact results, the load itself can fault. The build also leaves its own exception flags raised in the host's thread. The rounding direction of the loading thread should not influence the table values, its traps should not fire during the build, and its rounding direction, traps and exception flags should be unchanged afterwards. Tables built under default settings must stay the same.

The tables are computed once, while the library loads or when another static initialiser reads them first. In both cases the code runs on a thread that the library does not own. buildAllTables calls the builders directly, so they inherit that thread's rounding direction, trap settings and exception flags. Nothing at the start of the function establishes known conditions for the arithmetic.

The comment above the builders says that angles and abscissae are float products of the float index and a float step, so every build computes the same arguments. That only holds if the products are also rounded the same way. IEEE multiplication follows the current rounding direction, and so do the double arithmetic and sqrt behind the peak offsets. A host that loads the library while rounding upward therefore gets different tables from the same binary, and they stay that way for the life of the process because they are never written again.

Entry 3 of the phasor table shows it. Its angle is 3 * 0.0003834952f, and that step is stored as 13176795 * 2^-35. The exact product is 39530385 * 2^-35, but floats of that size are 4 * 2^-35 apart. Round-to-nearest gives 39530384 * 2^-35, while rounding upward gives 39530388 * 2^-35, one unit in the last place higher. Today the second value is what an upward-rounding host gets, and the sine taken from it probably moves as well. With the environment fixed for the build, both hosts get the first value.

Rounding downward or towards zero affects other entries. For entry 5 the exact product is 65883975 * 2^-35, which goes to 65883976 * 2^-35 when rounded to nearest and to 65883972 * 2^-35 when rounded down. Such differences are small, but the comment already records that one-unit differences in sine and cosine grow audible where there is feedback, so I do not want the host's settings to add another source of them.

Traps are the harsher case. Nearly every entry is inexact, so a thread that has enabled trapping on inexact results would fault in the middle of the library load. Without traps there is still a side effect: a host that cleared its exception flags before loading finds the inexact flag set afterwards, although none of its own arithmetic raised it.

I put the protection in a small scoped object at the top of buildAllTables. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and turns traps off, and then selects FE_TONEAREST. Its destructor calls std::fesetenv with the saved state, which brings back the rounding direction, the traps and the flags as they were. Placing it there covers the load-time build and an early read alike, because both reach the same function. It also keeps the environment calls out of the accessors' normal path, so after the first call the guard is still one load and a branch.

Saving and restoring around each builder would work too, but it repeats the same step and is easy to forget when a table is added. Installing FE_DFL_ENV would be shorter, but on x87 it may also change the precision control, and the comment describes differences between builds that involve x87 results. I leave that control alone and say so beside the class, so only the rounding direction, traps and flags are managed here.

std::feholdexcept can report failure. In that case there is no saved state to return to, so I do not change the rounding direction either, and the destructor does nothing. The tables are then built under the thread's own settings, exactly as they are now. I prefer that to leaving a host thread with a rounding direction it did not choose. The object is not copyable, since a copy would restore the environment twice.

The comments need to change with the behaviour. The opening comment should say that the build does not run under the host's settings, and the claim about equal arguments should name rounding to nearest as its condition. The remark that the peak offsets are the same on every build depends on that condition as well. The recorded counts of differing floats can stay, because a thread that already rounds to nearest gets the same arithmetic as before.

A useful test has to set the environment before the library loads, since the tables are built once per process. It could load the library from a fresh process that rounds upward, then compare the tables bit for bit with those from a default load. It should also check that std::fegetround still reports upward and that a previously clear inexact flag is still clear. I would run it on an optimised build too, because compilers do not generally promise to keep floating-point operations ordered around changes of the environment.

@@ -6,7 +6,13 @@
 // the same function-local static, so a reader running in another static
 // initialiser (whose order against this file is not fixed) still finds the
 // tables complete. After the first call the guard is one load and a branch.
+//
+// The build runs on whichever thread loads the library (or reads first), and
+// the floating-point environment of that thread belongs to the host. The
+// builders therefore run under TableBuildEnvironment: rounding to nearest,
+// traps off, and the thread's own settings and flags back afterwards.
 
+#include <cfenv>
 #include <cmath>
 
 #include "spectral/core/cis_table.h"
@@ -18,6 +24,34 @@
 
 namespace {
 
+// The floating-point environment of the build. The thread that loads the
+// library may round upward, downward or towards zero, or trap on exceptions.
+// Under such a direction the tables would hold other values: the angle of
+// phasor entry 3, 3 * 0.0003834952f, comes out one unit in the last place
+// higher when rounding upward. And nearly every entry is inexact, so a trap
+// on that exception would fire inside the library load.
+//
+// While an object of this class lives, the thread rounds to nearest and does
+// not trap. The destructor puts the thread's environment back, with the
+// exception flags as they were before the build. The x87 precision control
+// has no portable setting in <cfenv> and is left alone.
+class TableBuildEnvironment {
+public:
+    TableBuildEnvironment() : held(std::feholdexcept(&saved) == 0) {
+        // Without a saved environment to return to, change nothing.
+        if (held) std::fesetround(FE_TONEAREST);
+    }
+    ~TableBuildEnvironment() {
+        if (held) std::fesetenv(&saved);
+    }
+    TableBuildEnvironment(const TableBuildEnvironment&) = delete;
+    TableBuildEnvironment& operator=(const TableBuildEnvironment&) = delete;
+
+private:
+    std::fenv_t saved;  // declared before `held`, whose initialiser fills it
+    bool held;
+};
+
 float levelToPositionData[LEVEL_TABLE_SIZE];
 float positionToLevelData[LEVEL_TABLE_SIZE];
 float twiddleData[2 * FFT_TWIDDLE_COUNT];
@@ -26,9 +60,11 @@
 float stageTwiddleData[2 * (2 * FFT_STAGE_MAX_HALF - FFT_STAGE_MIN_HALF)];
 
 // Angles and abscissae are float products of the float index and a float
-// step, so every build computes the same arguments; but the entries come
-// from the C runtime's single-precision sine, cosine, log10 and pow, which
-// round differently, so the tables are not the same on every build:
+// step, rounded to nearest whatever direction the loading thread uses (see
+// TableBuildEnvironment), so every build computes the same arguments; but
+// the entries come from the C runtime's single-precision sine, cosine, log10
+// and pow, which round differently, so the tables are not the same on every
+// build:
 // - The Linux builds take glibc's. Its 32-bit log10f (x87) and its x86-64
 //   one differ in 2,474 of the 131,072 level-to-position floats, by up to
 //   4 units in the last place; the other tables agreed where we measured
@@ -43,7 +79,8 @@
 // examples/ by at most 3.6e-7 (a plain resynthesis by 1.2e-7), except where
 // feedback grows the difference: SReverb's tail (spectral_reverb.json)
 // becomes a different one after about half a second. The peak offsets
-// (double arithmetic and sqrt only) are the same on every build.
+// (double arithmetic and sqrt only, rounded to nearest as well) are the same
+// on every build.
 
 void buildCisTable() {
     for (unsigned i = 0; i < CIS_TABLE_SIZE; ++i) {
@@ -83,6 +120,8 @@
 }
 
 bool buildAllTables() {
+    // Holds for all the builders below; the host's settings return with it.
+    const TableBuildEnvironment environment;
     buildCisTable();
     buildLevelTables();
     buildFftTwiddleTable();
